The load and save tests for VoiceMessageFile each set up their own temporary folder, build paths in it and list its contents by hand. These copies have drifted apart. An oversized file is not checked for giving a reason, a folder named wave2.txt is checked only for failing, and a hidden leftover is noticed only after a failed save. Give these tests one shared way to work with a folder. Every load failure they cover should be held to the same three expectations, and every folder listing should include hidden files. Existing checks and test names stay.

The four tests that load or save through a folder all start from a QTemporaryDir and then repeat the same small operations around it. They build a path with filePath, put bytes there with writeFile, call VoiceMessageFile::load or VoiceMessageFile::save with dir.path(), and construct a QDir to list the result. None of this is difficult, but the lines about folder handling sit between the lines that say what is being tested.

The repetition has also let the checks drift. In AMissingOrOversizedFileIsReported, the missing file is checked for three things: ok is false, error is not empty, and settings equals the defaults passed in. The oversized file is checked for ok and settings only. The folder named wave2.txt is loaded without any defaults and checked for ok only. These are three cases of one contract, yet each is held to a different part of it.

The contract itself is clear from the declaration of Loaded, whose error field is described as the reason for a failure: no such file, unreadable, or too large. An oversized file therefore has to give a reason, just as a missing one does. A folder under that name is either not found as a file or cannot be read as one, so it has to give a reason too. For the settings, the existing checks already expect the defaults back in two of the three cases. I expect the folder case to behave the same way, because nothing has been parsed by then.

The directory listings differ in a similar way. FailedWriteReportsAndKeepsTheOldFile lists QDir::Files together with QDir::Hidden, while the two tests of a successful save list QDir::Files alone. Saving goes through a temporary file that is hidden and lies beside the target, so a plain listing cannot notice one that is left behind. A successful save renames that file into place, which means the stricter listing should hold there as well.

A concrete case shows the difference. Suppose a save to WAVE2.TXT succeeded but also left a hidden file called .leftover in the folder. The present check asks for QDir::Files, gets a list holding only WAVE2.TXT, and passes. With hidden files included, the list holds two names, does not equal QStringList{"WAVE2.TXT"}, and the test fails as it should.

The load failures can be compared the same way. The oversized input is kMaxBytes + 10 quote characters, which is 262154 bytes with the limit at 256 * 1024. If load refused it with ok false and settings intact but left error empty, the present test would pass, because nobody looks at huge.error. Under a shared check, the same result fails on the reason, as it already does for a missing file.

I want a small class, MessageFolder, that owns the QTemporaryDir and offers only what these tests do: put a file under a given name, make a subfolder, read a file's bytes, list the files, load and save. Each method is one line over the calls the tests make today. The tests then name a file such as WAVE2.TXT directly, and they no longer need to carry a separate path variable like upper or path.

A googletest fixture would be the more conventional choice, but it does not fit well here. TEST and TEST_F cannot share one suite name, so these tests would have to move to a new suite and their full names would change, which could matter to anyone who filters by name. The oversized and folder cases also need two separate folders inside one test. A plain local object handles both without difficulty.

I considered moving the helper into the shared test support, next to writeFile and readAll. It calls VoiceMessageFile::load and save directly, though, so it belongs with the tests of that class. Keeping it in the anonymous namespace also avoids a name that other tests could come to depend on.

For the failures, a free function, expectNotLoaded, takes a folder and a short description. It builds defaults with port "9", loads with them, and checks ok, error and settings in that order. Port "9" is worth keeping because it differs from the built-in "0": a load that ignored its defaults and returned a fresh VoiceSettings would still be caught. The description goes into each message, since three calls now share the same source lines and a failure would otherwise not say which case broke.

One detail in put needs care. writeFile uses fatal googletest assertions, which are allowed only in functions returning void, and a fatal failure returns from the function that contains it, not from the whole test. If put returns void and simply forwards, setup failures behave just as they do with the direct call today. Making the subfolder is different: that method returns the bool from mkdir, so the test can keep its ASSERT_TRUE around it.

The failed write test must keep its order of events. The full file is written before FileSizeLimit takes effect, the save happens inside the limited scope, and the bytes are compared after the limit is lifted. With paths[0] at 4000 characters against a limit of 1000 bytes, the save still has to fail with a reason, and the folder must still hold kFull under wave2.txt. Only the spelling of the calls changes there. The comment that mentions QDir::Hidden has to refer to files() instead, because the flag now lives in the helper.

The case-insensitive test keeps both of its final checks. After saving with port "4", the folder must hold WAVE2.TXT and nothing else, and parsing the bytes of that very file must give "4". I prefer reading the bytes by name over calling load again, because load looks for the file in any case and would prove less about which file was rewritten. The test for a new file likewise keeps its exact lower-case name.

What remains to be confirmed is that the stronger expectations hold with the program as it stands: a reason for the oversized file, a reason and the defaults for the folder, and no hidden file after a successful save. The declarations support the reasons and the clean folder, and the defaults follow the behaviour already checked for the other two failures. No production code has to change, and running this suite is enough to settle these points.

@@ -38,6 +38,42 @@
 // address.
 const QByteArray kFull = lines({"\"/home/op/cq.wav\"", "\"/home/op/tu, 73.wav\"", "\"\"", "\"\"", "\"\"", "\"\"",
                                 "\"\"", "\"\"", "\"/home/op/F9.WAV\"", "\"3\"", "2", "\"12.5\"", "\"&H278\""});
+
+// A temporary folder for the tests that load and save. Files in it go by their bare names, so a
+// test says which spelling of "wave2.txt" it means and nothing about paths.
+class MessageFolder {
+public:
+    void put(const QString& name, const QByteArray& bytes) { writeFile(dir_.filePath(name), bytes); }
+    bool makeSubfolder(const QString& name) { return QDir(dir_.path()).mkdir(name); }
+
+    QByteArray bytesOf(const QString& name) const { return readAll(dir_.filePath(name)); }
+    // Dot-files are listed too, so a temporary file that a save leaves behind shows up.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    VoiceMessageFile::Loaded load(const VoiceSettings& defaults = {}) const
+    {
+        return VoiceMessageFile::load(dir_.path(), defaults);
+    }
+    WriteResult save(const VoiceSettings& settings)
+    {
+        return VoiceMessageFile::save(dir_.path(), settings);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A load that fails says why and gives back the defaults it was passed. The port differs from the
+// built-in one, so settings made afresh do not pass for those defaults.
+void expectNotLoaded(const MessageFolder& folder, const char* what)
+{
+    VoiceSettings defaults;
+    defaults.port = "9";
+    const VoiceMessageFile::Loaded loaded = folder.load(defaults);
+    EXPECT_FALSE(loaded.ok) << what;
+    EXPECT_FALSE(loaded.error.isEmpty()) << what;
+    EXPECT_EQ(loaded.settings, defaults) << what;
+}
 
 TEST(VoiceMessageFile, ReadsEveryValueInItsPlace)
 {
@@ -197,69 +233,60 @@
 
 TEST(VoiceMessageFile, FoundWithoutRegardToCaseAndWrittenOverTheSameFile)
 {
-    QTemporaryDir dir;
-    const QString upper = dir.filePath("WAVE2.TXT");
-    writeFile(upper, kFull);
-    const VoiceMessageFile::Loaded loaded = VoiceMessageFile::load(dir.path());
+    MessageFolder folder;
+    folder.put("WAVE2.TXT", kFull);
+    const VoiceMessageFile::Loaded loaded = folder.load();
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     EXPECT_EQ(loaded.settings.port, "3");
 
     VoiceSettings changed = loaded.settings;
     changed.port = "4";
-    ASSERT_TRUE(VoiceMessageFile::save(dir.path(), changed).ok);
+    ASSERT_TRUE(folder.save(changed).ok);
     // Saving rewrote WAVE2.TXT in place instead of adding a lower-case file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"WAVE2.TXT"});
-    EXPECT_EQ(VoiceMessageFile::parse(readAll(upper)).port, "4");
+    EXPECT_EQ(folder.files(), QStringList{"WAVE2.TXT"});
+    EXPECT_EQ(VoiceMessageFile::parse(folder.bytesOf("WAVE2.TXT")).port, "4");
 }
 
 TEST(VoiceMessageFile, ANewFileIsNamedWave2Txt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(VoiceMessageFile::save(dir.path(), VoiceSettings()).ok);
+    MessageFolder folder;
+    ASSERT_TRUE(folder.save(VoiceSettings()).ok);
     // With no file present, the lower-case name is used.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wave2.txt"});
+    EXPECT_EQ(folder.files(), QStringList{"wave2.txt"});
 }
 
 TEST(VoiceMessageFile, AMissingOrOversizedFileIsReported)
 {
-    QTemporaryDir dir;
-    VoiceSettings defaults;
-    defaults.port = "9";
-    VoiceMessageFile::Loaded missing = VoiceMessageFile::load(dir.path(), defaults);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.isEmpty());
-    EXPECT_EQ(missing.settings, defaults);
+    MessageFolder folder;
+    expectNotLoaded(folder, "missing file");
 
     // Only quote characters, ten bytes past the limit.
-    writeFile(dir.filePath("wave2.txt"), QByteArray(VoiceMessageFile::kMaxBytes + 10, '"'));
-    VoiceMessageFile::Loaded huge = VoiceMessageFile::load(dir.path(), defaults);
-    EXPECT_FALSE(huge.ok);
-    EXPECT_EQ(huge.settings, defaults);
+    folder.put("wave2.txt", QByteArray(VoiceMessageFile::kMaxBytes + 10, '"'));
+    expectNotLoaded(folder, "oversized file");
 
     // A folder by that name is no file.
-    QTemporaryDir other;
-    ASSERT_TRUE(QDir(other.path()).mkdir("wave2.txt"));
-    EXPECT_FALSE(VoiceMessageFile::load(other.path()).ok);
+    MessageFolder other;
+    ASSERT_TRUE(other.makeSubfolder("wave2.txt"));
+    expectNotLoaded(other, "folder in place of the file");
 }
 
 TEST(VoiceMessageFile, FailedWriteReportsAndKeepsTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("wave2.txt");
-    writeFile(path, kFull);
+    MessageFolder folder;
+    folder.put("wave2.txt", kFull);
     VoiceSettings s;
     // 4000 characters cannot fit in the 1000-byte limit set below, so the save has to fail.
     s.paths[0] = QString(4000, 'x');  // more than the file may grow to below
     {
         test::FileSizeLimit full(1000);
-        const WriteResult r = VoiceMessageFile::save(dir.path(), s);
+        const WriteResult r = folder.save(s);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
     }
     // After the failed save the original bytes are still there.
-    EXPECT_EQ(readAll(path), kFull);
-    // QDir::Hidden also lists dot-files, so no temporary file is left next to the original.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wave2.txt"});
+    EXPECT_EQ(folder.bytesOf("wave2.txt"), kFull);
+    // files() also lists dot-files, so no temporary file is left next to the original.
+    EXPECT_EQ(folder.files(), QStringList{"wave2.txt"});
 }
 
 }  // namespace
